An icon file usually holds the same drawing at several sizes, but the title band shows whichever image comes first in the file. When that is a 16 x 16 image, the band shows a blurred enlargement even though the file also holds a 256 x 256 one. An icon should load as its largest image. If that image cannot be read, the next largest readable one should be used, so that an icon which loads today still loads. When none can be read, the operator should get the existing error message. Bitmaps and single-image icons should load as they do now.

`readWithQt` opens a `QImageReader` on the bytes, asks it for `size()`, applies the pixel cap and calls `read()` once. That is right for a bitmap, which holds one picture. An icon file is a directory of images, and a freshly opened reader stands at the first of them. Nothing in the function calls `imageCount()` or `jumpToImage()`, so the other images in the file are never considered.

The order of images in an icon is up to the program that saved it, and small-first is a common choice. The title band is much larger than a 16 x 16 image, and `render` is documented to scale a picture to the largest size that fits the band. The small image is therefore enlarged and looks blurred, while a better one sits unused in the same file. No error appears, so the operator has no hint that the file itself is fine.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256, in that order, and a band of 270 x 96. Under the present lines `read()` returns the 16 x 16 image, and fitting it to the band gives 96 x 96, a sixfold enlargement. Under the new lines the three images are ranked by 65,536, 1,024 and 256 pixels, so the 256 x 256 image is read first. The fitted size is still 96 x 96, but it is now reached by scaling down.

I considered choosing the image closest to the band instead of the largest. The band size does not reach `readWithQt`, and passing it in would not be enough, because the band can grow after loading. `isSharpFor` answers true whenever `m_jpeg` is empty, which means that a raster other than a JPEG is never loaded again for a bigger band. The largest image is the only choice that suits that answer, and I extend the comment there to say so. The cost is small: a 256 x 256 image at four bytes per pixel takes 262,144 bytes.

Taking only the largest image would introduce a regression. An icon whose first image is intact but whose largest is damaged loads today, and it must not start to fail. So I try the images in descending order and return the first one that decodes. In the example above, a damaged 256 x 256 image leads to the 32 x 32 one, which is still better than what is shown now.

When every image fails, one message has to be chosen. I keep the failure of the first image tried, because that is the one the operator would have seen on the band. The text is the existing one with the reader's `errorString()` in brackets, so nothing new needs translating. If no image can be jumped to at all, the function falls back to reading the reader's current image, and the result then carries either a picture or a reason.

The size check and the read now happen once per candidate, so I move them together into `readCurrentImage`. It does what the tail of `readWithQt` does today: the same cap through `tooManyPixels`, the same `tooLarge` result, and the same message for a null image. An image above the cap counts as a failed candidate, so a smaller image in the same icon can still be used. Keeping the check beside the read also means that it always applies to the image about to be decoded.

Ranking belongs in its own helper, `imagesLargestFirst`. It asks only for declared sizes, so no pixels are decoded in order to choose. An invalid `QSize` is -1 by -1, and multiplying its sides would give 1, which would look like a real one-pixel image. I rank such an image at 0 explicitly, so it comes last but is still tried. The product is computed as `qint64`, as in `tooManyPixels`.

Two images can have the same size, for instance at different colour depths. I use `std::stable_sort`, so equal sizes keep the order of the file, and the first of them is tried first. Ranking by colour depth would rely on what the directory entry says about it, and I do not trust that field enough to reorder images by it. Sorting by the pixel product rather than by width also gives a sensible answer for images that are not square.

Bitmaps pass through the same function, and they should not notice the change. When `imageCount()` is below 2, `readWithQt` goes straight to `readCurrentImage`, which performs the same steps as now. That covers a bitmap, an icon with a single image, and damaged bytes in which the reader can count no images. I prefer this test to comparing the format name, because the number of images is what actually decides whether there is a choice to make.

Callers do see one difference. For an icon with several sizes, `naturalSize()` becomes the size of the largest readable image, and `keptBytes()` grows with it. `TitleImage` passes `naturalSize()` to `fittedSize`, so when the images share their proportions, the area on the board stays practically the same and only the sharpness improves. The number of read attempts is at most the number of images plus one, and it exceeds one only when larger images are damaged.

A test should build an icon from a 16 x 16 and a 48 x 48 image, small one first, and expect a `naturalSize()` of 48 x 48. The same two images in the opposite order should give the same result. A third case should damage the 48 x 48 image and expect 16 x 16 with an empty `error`, and a fourth should damage both and expect a null picture with a message. Distinct colours in two images of equal size would pin down that the earlier one wins. A single-image icon and a plain bitmap should keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Loads a title-band picture from a path or from bytes, sending each format its own way: JPEG
  * through JpegPicture, bitmaps and icons through Qt's image readers, and metafiles through
- * conversion to SVG drawn by a shared QSvgRenderer. Every failure comes back as a null picture
- * with a message for the operator, so callers test picture.isNull() rather than the text. A JPEG
+ * conversion to SVG drawn by a shared QSvgRenderer. An icon file with several images gives the
+ * largest one that can be read. Every failure comes back as a null picture with a message for the
+ * operator, so callers test picture.isNull() rather than the text. A JPEG
  * keeps its file bytes and the eighths scale it was decoded at. isSharpFor and decodedFor compare
  * that scale with the one a new band needs, and decodedFor decodes again when they differ. render
  * then fits whichever form is held to the band.
@@ -21,8 +22,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
 TitlePicture::Loaded tooLarge(qint64 width, qint64 height)
 {
     return failed(tr("Картинка слишком большая для титула (%1 x %2 точек). Уменьшите её в графическом редакторе.").arg(width).arg(height));
+}
+
+// One image of a file that can hold several, as an icon does.
+struct FileImage
+{
+    int index = 0;
+    qint64 pixels = 0; // as declared; 0 when the reader cannot tell the size
+};
+
+// The images of the reader's file, the one with the most pixels first. Only declared sizes are
+// asked for, nothing is decoded. Images of equal size keep the order of the file.
+std::vector<FileImage> imagesLargestFirst(QImageReader &reader)
+{
+    std::vector<FileImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An invalid size is -1 x -1, whose product would pass for one pixel.
+        const QSize declared = reader.size();
+        const qint64 pixels = declared.isValid() ? qint64(declared.width()) * declared.height() : 0;
+        images.push_back(FileImage{index, pixels});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const FileImage &a, const FileImage &b) { return a.pixels > b.pixels; });
+    return images;
+}
+
+// Decodes the image the reader stands at, with the same cap on the pixels as a JPEG.
+TitlePicture::Loaded readCurrentImage(QImageReader &reader)
+{
+    // The size comes from the file's header before any decoding. When the reader cannot tell the
+    // size, the check is skipped and read() decides.
+    const QSize declared = reader.size();
+    if (declared.isValid() && tooManyPixels(declared.width(), declared.height()))
+        return tooLarge(declared.width(), declared.height());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failed(tr("Картинка не читается. Выберите другой файл или сохраните картинку заново. (%1)").arg(reader.errorString()));
+    return TitlePicture::Loaded{TitlePicture::fromImage(image), QString()};
 }
 
 // A bitmap shorter than its rows would show blank rows: it is refused as damaged. The
@@ -65,7 +109,8 @@
     return std::nullopt;
 }
 
-// Bitmaps and icons through Qt's own readers, with the same cap on the pixels as a JPEG.
+// Bitmaps and icons through Qt's own readers. An icon holds one drawing at several sizes in any
+// order, and the largest readable one is taken, so that the band does not enlarge a small one.
 TitlePicture::Loaded readWithQt(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
@@ -74,15 +119,22 @@
     QImageReader reader(&buffer, format);
     // The reader decodes as the format the extension named and does not guess from the bytes.
     reader.setDecideFormatFromContent(false);
-    // The size comes from the file's header before any decoding. When the reader cannot tell the
-    // size, the check is skipped and read() decides.
-    const QSize declared = reader.size();
-    if (declared.isValid() && tooManyPixels(declared.width(), declared.height()))
-        return tooLarge(declared.width(), declared.height());
-    const QImage image = reader.read();
-    if (image.isNull())
-        return failed(tr("Картинка не читается. Выберите другой файл или сохраните картинку заново. (%1)").arg(reader.errorString()));
-    return TitlePicture::Loaded{TitlePicture::fromImage(image), QString()};
+    // With one image, or none that the reader can count, there is nothing to choose from.
+    if (reader.imageCount() < 2)
+        return readCurrentImage(reader);
+    // A damaged image gives way to the next largest. When all fail, the largest one's message is
+    // reported.
+    std::optional<TitlePicture::Loaded> firstFailure;
+    for (const FileImage &candidate : imagesLargestFirst(reader)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        TitlePicture::Loaded loaded = readCurrentImage(reader);
+        if (!loaded.picture.isNull())
+            return loaded;
+        if (!firstFailure)
+            firstFailure = std::move(loaded);
+    }
+    return firstFailure ? *firstFailure : readCurrentImage(reader);
 }
 
 TitlePicture::Loaded fromBitmap(const QByteArray &bytes)
@@ -160,7 +212,8 @@
 bool TitlePicture::isSharpFor(QSize band) const
 {
     // Sharp when the band needs no finer scale than the one decoded; a JPEG decoded for a small
-    // band stops being sharp once the band needs more eighths.
+    // band stops being sharp once the band needs more eighths. Other rasters are kept whole, an
+    // icon as its largest readable image, so loading them again would give nothing sharper.
     return m_jpeg.isEmpty() || band.isEmpty() || JpegPicture::scaleEighths(m_jpegSize, band) <= m_jpegEighths;
 }
 
